The pictures of the devices screen and the two chat screens only cover a comfortable middle case: three devices, and a short conversation of four messages. The cases where a layout usually goes wrong are missing. Please add pictures of the devices screen for an account signed in on this device alone. The support chat and the administrator's view of one chat each also need a picture with more messages than fit on the page, and one with no messages at all. The existing pictures should keep their names and content, so that earlier ones can still be compared.

Today the devices screen is filled with three sessions: the current WORK-LAPTOP, HOME-PC and Pixel 8. The support chat and the administrator's chat are both filled from `conversation()`, which returns four messages, and each gets one picture. These are reasonable defaults, but they exercise only one shape of each list. A spacing mistake in an empty chat, a chat that opens at the wrong end once it scrolls, or a lone device card that looks odd would not show up in any of these pictures.

The useful additions are therefore the ends of each list's range. For the devices screen the natural lower end is one session, not zero, because the device in use is normally in its own account's list. For a chat, both ends matter: a user who has not written yet has an empty chat, and a user with a long history has one that must scroll. The class comment of the support chat promises the newest message at the bottom, and that promise only becomes interesting when the content is taller than the page.

I want the long conversation to extend `conversation()` instead of being a separate set of texts. The lists are newest first, so older messages go at the end, and the four existing messages stay the newest. A loop adds twenty earlier ones, which makes twenty-four. Pictures are taken at 400 x 800, so twenty-four messages overflow the page if each takes more than about 34 pixels, which a bubble with a line of text and a time almost certainly does. Writing twenty distinct texts by hand would add bulk without showing anything more about the layout.

The dates need some care. The oldest message of `conversation()` is at 9:05 today, so the earlier ones have to be older than that to keep the order the service delivers. I start at 20:15 yesterday and go back five minutes per message. For `i = 0` that gives an administrator's answer at 20:15, and for `i = 19` a user's message at 18:40. The senders alternate, so both sides of the chat are filled, and the distinct times make it possible to tell from a picture which part of the list is on the page, even though the texts repeat.

For the single device I move the WORK-LAPTOP session into a local `thisDevice` and use it in both lists. Repeating the literal would work too, but the two pictures could then drift apart when somebody changes the name or the date. The three-device list still receives the same values in the same order, so the `devices` picture gets the same input as before. The comment about fixed dates now covers two pictures, so its wording has to become plural.

The order of the pictures matters, because the same screen object is reused. I take the new pictures after the existing one on each screen, so `chat` and `admin-chat` are still the first lists shown after the service's own empty answer has been processed. The single-device picture comes after the sign-out confirmation has been closed and its deferred deletion delivered. That way the dialog is not left over the new picture, and the search for a sign-out button has already run against the full list.

Reusing the screens instead of pushing fresh ones also tests something real: `showMessages` has to replace its content when it goes from four messages to twenty-four and then to none. With an empty list I expect no bubble to remain from the long chat. Whether the view moves to the newest message when the list grows is up to the message view, and the `chat-long` and `admin-chat-long` pictures are where that can be checked by eye.

No check beyond the pictures themselves is needed here, since `ctx.save` already reports whether each one could be written. What the pictures should pin down is that the long chats end with the 21:40 answer above the input, that the empty chats keep their app bar and input in place, and that the lone device card sits where the first of the three does. The five new names, `devices-single`, `chat-long`, `chat-empty`, `admin-chat-long` and `admin-chat-empty`, follow the existing ones, so they sort next to the pictures they extend.

@@ -38,6 +38,24 @@
     };
 }
 
+// The same chat after a long exchange the day before: more messages than fit on the page, so
+// the list has to scroll and the newest ones belong at the bottom.
+QList<ChatMessage> longConversation()
+{
+    // Newest first: the earlier messages follow today's.
+    QList<ChatMessage> messages = conversation();
+    const QDateTime yesterday = today(20, 15).addDays(-1);
+    for (int i = 0; i < 20; ++i) {
+        const bool fromAdmin = i % 2 == 0;
+        const QString text = fromAdmin
+            ? QStringLiteral("Проверили: сервер в Германии снова доступен. Подключитесь к нему ещё раз.")
+            : QStringLiteral("The server in Germany does not answer, the others work.");
+        // Five minutes apart, so that the times tell which part of the list a picture shows.
+        messages.append(ChatMessage{text, yesterday.addSecs(-i * 5 * 60), fromAdmin});
+    }
+    return messages;
+}
+
 } // namespace
 
 KIVO_PICTURES(chats)
@@ -46,9 +64,11 @@
     Navigator *nav = ctx.root.shell()->navigator();
 
     auto *devices = new DevicesScreen(ctx.root.services());
-    // Fixed dates keep the devices picture the same from run to run, unlike the chat's times.
+    // Fixed dates keep the devices pictures the same from run to run, unlike the chat's times.
+    const DeviceSession thisDevice{QStringLiteral("this"), QStringLiteral("WORK-LAPTOP"), QStringLiteral("linux"),
+                                   QDateTime(QDate(2026, 3, 16), QTime(14, 7)), true};
     devices->showSessions({
-        {QStringLiteral("this"), QStringLiteral("WORK-LAPTOP"), QStringLiteral("linux"), QDateTime(QDate(2026, 3, 16), QTime(14, 7)), true},
+        thisDevice,
         {QStringLiteral("b"), QStringLiteral("HOME-PC"), QStringLiteral("windows"), QDateTime(QDate(2026, 3, 5), QTime(9, 41)), false},
         {QStringLiteral("c"), QStringLiteral("Pixel 8"), QStringLiteral("android"), QDateTime(QDate(2026, 2, 28), QTime(23, 15)), false},
     });
@@ -68,6 +88,9 @@
             top->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // An account signed in nowhere else: this device's card alone.
+    devices->showSessions({thisDevice});
+    ctx.save(ctx.root, QStringLiteral("devices-single"));
     nav->pop();
     // Deletes the popped devices screen now, before the chat is pushed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -80,6 +103,11 @@
     QCoreApplication::processEvents();
     chat->showMessages(conversation());
     ctx.save(ctx.root, QStringLiteral("chat"));
+    chat->showMessages(longConversation());
+    ctx.save(ctx.root, QStringLiteral("chat-long"));
+    // A user who has not written yet.
+    chat->showMessages({});
+    ctx.save(ctx.root, QStringLiteral("chat-empty"));
     nav->pop();
 
     auto *list = new AdminChatListScreen(ctx.root.services());
@@ -99,6 +127,11 @@
     QCoreApplication::processEvents();
     detail->showMessages(conversation());
     ctx.save(ctx.root, QStringLiteral("admin-chat"));
+    // The same two ends as in the support chat, seen from the administrator's side.
+    detail->showMessages(longConversation());
+    ctx.save(ctx.root, QStringLiteral("admin-chat-long"));
+    detail->showMessages({});
+    ctx.save(ctx.root, QStringLiteral("admin-chat-empty"));
     // Back to the first page before the guest part.
     nav->popToFirst();
 
